The tests for showing every row check a failing save only with a single filter pass and no separately hidden row. They never run the work with rows hidden and no filter at all. While the work runs, only the row count is checked, so rows in the wrong place would go unnoticed. Please cover a failure with one row hidden and two filter passes, including the current row and each pass coming off alone afterwards. Also cover hidden rows without a filter, and check the fruit names row by row while the work runs. A user's view must survive a failed save.

The file tests two things: SaveAnyGridFile writes every row of a grid whose view is narrowed, and WithEveryRowShown puts the view back afterwards. The success case is tested thoroughly. It hides row 9, applies the passes "a" and "ap", saves in three formats, and then checks that the passes come off one at a time. The failure case is much thinner, although a failed save is the moment when a user can least afford to lose the view as well.

In RestoresTheViewWhenTheWorkFails the only preparation is NarrowDown("p", 1). Among the fruit names, "p" occurs in apple, pear, apricot, plum and grape, so Shown() should give "apple pear apricot plum grape | 1" before and after the throw. That pins a view made of one pass. If the failure path folded several passes into one, or took a separately hidden row for a filtered one, this test would still be green.

The check inside the work is weak too. It compares Grid->RowCount() with 10 and nothing else. A grid that brings back all its rows but puts "kiwi" above "plum" also has ten rows, and the work would then write the rows in the wrong order. The read-back loop in the first test already compares each name with Fruits[r], so the right check exists, but it is only applied to the copies loaded from a file.

The third gap is a view with hidden rows and no filter. The first test always combines its hidden row with two passes, and the failure test has no hidden row. A grid whose filter level is 0 but which still hides rows is an ordinary state. Code that decides whether there is anything to restore by looking at the filter level alone would get exactly this state wrong.

I want the failing case to start from the same view as the saving case, because its expected strings are already worked out there. Copying the four preparation calls and the closing checks would be the quickest way, but then two copies of the same expectations could drift apart. I move them into the fixture instead, as HideAndNarrowDown and ExpectPassesComeOffAlone. The first test calls both in the places where the statements stand today, so its sequence of calls and expected strings stays the same.

The row comparison becomes ExpectEveryRow, which takes the grid as a parameter because it serves both a loaded copy and the fixture's own Grid. It takes a plain reference rather than a const one: RowCount is a const member, but whether Cells is const too still has to be checked, and nothing here needs the const. One small effect is that its ASSERT_EQ now leaves the helper and not the whole test. After a wrong row count in one format the copy is still deleted and the next format is still tried, which I find more useful than stopping.

For the new failure test the view before the work is "apple apricot grape | 2", with the last shown row current. The work throws std::runtime_error at once, and afterwards Shown(), Row() and RealRow() must equal the values taken before. If the failure path restored the same three names as a single pass, Shown() would end in "| 1" and the test would fail, whereas the present "p" test cannot tell the difference. Saving probably goes through WithEveryRowShown as well, so the restored current row should follow from the same code that the first test exercises.

Comparing the string is still not enough, because a level of 2 does not prove that each level holds the right rows. The test therefore finishes with ExpectPassesComeOffAlone. Narrowing by "a" again must give "apple pear apricot avocado grape almond | 1", and removing all filters must give every name except "kiwi" with level 0. Row 9 must still count as hidden at the end, which shows that it was not absorbed into a filter pass.

The test without a filter hides row 9 and then row 3, which are "kiwi" at the end and "apricot" in the middle. I hide the higher row first so that the second index means the same row whether or not hidden rows are counted. The view is then "apple pear plum avocado fig grape almond | 0". During the work ExpectEveryRow must find all ten names in place, and afterwards the string is the same and both rows are still hidden. A gap in the middle matters, because a row hidden only at the end could be put back by merely shortening the grid.

I considered replacing the "p" preparation in the existing failure test with the fuller one. That would drop the case of a single pass without a hidden row, which is a legitimate state of its own, so I keep that test and only strengthen the check inside its work. I also leave the file formats out of the new tests. The three formats are already covered by the saving loop, and what is new here is the state of the view, not the writing of it.

The file already throws and expects std::runtime_error, and the new failure test does so again, so it should include <stdexcept> itself instead of relying on another header to bring it in. No program code has to change for any of this. The expected strings follow from the Fruits table and the rows that are hidden, and the rest compares the view with itself before and after the work.

@@ -2,6 +2,7 @@
 // row, and the view afterwards is the one before, down to the filter's passes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,40 @@
         return s + "| " + std::to_string(Grid->FilterLevel());
     }
 
+    // "kiwi" hidden alone, then two filter passes: names with an "a", then those with "ap".
+    // The last shown row is the current one.
+    void HideAndNarrowDown()
+    {
+        Grid->HideRow(9);
+        Grid->NarrowDown("a", 1);
+        Grid->NarrowDown("ap", 1);
+        Grid->SetRow(Grid->RowCount() - 1);
+    }
+
+    // After HideAndNarrowDown: each pass still comes off alone, the lone hidden row stays hidden.
+    void ExpectPassesComeOffAlone()
+    {
+        Grid->NarrowDown("a", 1);
+        EXPECT_EQ(Shown(), "apple pear apricot avocado grape almond | 1");
+        Grid->RemoveAllFilters();
+        EXPECT_EQ(Shown(), "apple pear apricot plum avocado fig grape almond | 0");
+        EXPECT_TRUE(Grid->IsHiddenRow(9));
+    }
+
+    // Every row is there in its place.
+    static void ExpectEveryRow(TQuillStringGrid& grid)
+    {
+        ASSERT_EQ(grid.RowCount(), 10);
+        for (int r = 0; r < 10; ++r) EXPECT_EQ(grid.Cells(1, r), Fruits[r]) << "row " << r;
+    }
+
     TForm* Form = nullptr;
     TQuillStringGrid* Grid = nullptr;
 };
 
 TEST_F(EveryRowShownTest, SavesEveryRowAndKeepsTheViewAndItsFilterPasses)
 {
-    // "kiwi" hidden alone, then two filter passes: names with an "a", then those with "ap".
-    Grid->HideRow(9);
-    Grid->NarrowDown("a", 1);
-    Grid->NarrowDown("ap", 1);
-    Grid->SetRow(Grid->RowCount() - 1);
+    HideAndNarrowDown();
     const std::string before = Shown();
     const int row = Grid->Row(), realRow = Grid->RealRow();
     ASSERT_EQ(before, "apple apricot grape | 2");
@@ -73,17 +97,11 @@
         auto* copy = new TQuillStringGrid(Form);
         copy->SetParent(Form);
         tools::LoadAnyGridFile(*copy, path);
-        ASSERT_EQ(copy->RowCount(), 10);
-        for (int r = 0; r < 10; ++r) EXPECT_EQ(copy->Cells(1, r), Fruits[r]) << "row " << r;
+        ExpectEveryRow(*copy);
         delete copy;
     }
 
-    // Each pass still comes off alone, the lone hidden row stays hidden.
-    Grid->NarrowDown("a", 1);
-    EXPECT_EQ(Shown(), "apple pear apricot avocado grape almond | 1");
-    Grid->RemoveAllFilters();
-    EXPECT_EQ(Shown(), "apple pear apricot plum avocado fig grape almond | 0");
-    EXPECT_TRUE(Grid->IsHiddenRow(9));
+    ExpectPassesComeOffAlone();
 }
 
 TEST_F(EveryRowShownTest, RestoresTheViewWhenTheWorkFails)
@@ -92,11 +110,38 @@
     const std::string before = Shown();
     EXPECT_THROW(tools::WithEveryRowShown(*Grid,
                                           [this] {
-                                              EXPECT_EQ(Grid->RowCount(), 10);
+                                              ExpectEveryRow(*Grid);
                                               throw std::runtime_error("disk full");
                                           }),
                  std::runtime_error);
     EXPECT_EQ(Shown(), before);
 }
 
+TEST_F(EveryRowShownTest, KeepsTheHiddenRowAndEachFilterPassWhenTheWorkFails)
+{
+    HideAndNarrowDown();
+    const std::string before = Shown();
+    const int row = Grid->Row(), realRow = Grid->RealRow();
+    ASSERT_EQ(before, "apple apricot grape | 2");
+    EXPECT_THROW(tools::WithEveryRowShown(*Grid, [] { throw std::runtime_error("disk full"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Grid->Row(), row);
+    EXPECT_EQ(Grid->RealRow(), realRow);
+    ExpectPassesComeOffAlone();
+}
+
+TEST_F(EveryRowShownTest, KeepsHiddenRowsHiddenWithoutAFilter)
+{
+    // "kiwi" at the end and "apricot" in the middle.
+    Grid->HideRow(9);
+    Grid->HideRow(3);
+    const std::string before = Shown();
+    ASSERT_EQ(before, "apple pear plum avocado fig grape almond | 0");
+    tools::WithEveryRowShown(*Grid, [this] { ExpectEveryRow(*Grid); });
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(Grid->IsHiddenRow(3));
+    EXPECT_TRUE(Grid->IsHiddenRow(9));
+}
+
 } // namespace
